The starters, valid-ranks, margin and zoom boxes of the headquarters result form do not cope with numbers typed in full-width characters, which a Japanese input method easily produces. Such an entry counts as zero: valid ranks of "８" are lost, a zoom of "８０" is refused as too small, and a margin of "３５０" is stored in that form although it has no effect.

Please let these boxes accept full-width digits, signs, decimal points and blanks. The checks should hand back the entry in ordinary ASCII characters, without an extra message, and saved margins should be ASCII too. ASCII entries must behave as before.

The dialog's boxes are free text, and on a Japanese system the input method often stays in full-width mode. honbBoxNumber() hands the text to platform::print::boxNumber() exactly as typed. That function takes the number a text begins with, and it probably recognises ASCII digits only, so "８０" begins with no number and gives 0. That is still worth confirming in the platform code, but the conversion I have in mind is harmless even if I am wrong, because an ASCII text gives the same number either way.

A zero is not a harmless misreading here. Take checkValidRanks() with "１０" starters, "８" valid ranks and 12 finishers. Today s and g are both 0, so the g == 0 test applies and the operator's entry gives way to a zero. With the conversion, s is 10 and g is 8, which is within every limit, and the boxes come back as "10" and "8" without a message.

checkHonbSetup() shows the other two symptoms. With a top margin of "３５０" and a zoom of "８０", z is 0 today, so the z < 50 branch runs and the operator is told that the minimum is 50 percent, although 80 was entered. The top margin starts out in the result as "３５０", and since it reads as 0 it looks acceptable. With the conversion, z is 80, the zoom box holds "80" and the top margin holds "350".

The margin case is the most awkward one, because saveHonbSettings() writes Top and Left as typed. The full-width text therefore goes into the ini file, and whatever reads the margin later probably sees 0 again. Zoom does not have this problem in the file, since it is written through honbBoxNumber() and signedForm() as a parsed number.

I put the reading side into honbBoxNumber(), because the checks and the zoom write already go through it. The dialog also calls it directly on the starters and valid-ranks boxes when it collects the values for printing, so those calls benefit without any change there. Teaching platform::print::boxNumber() about full-width characters would be the other obvious place, but the preview windows' rules share it, and this need belongs to this form.

Converting only while reading would not be enough, because the box would go on showing "３５０" and the same text would be saved. So the check functions also start their results from the converted texts. I convert the margins once more when saving: I have not confirmed that the dialog runs the setup check before every save, or that it puts the returned texts back when result is empty. Writing the margins as parsed numbers, as Zoom is, would be simpler, but it would turn "350" into " 350" and change what is stored for ordinary entries.

For the conversion I prefer a small explicit table to QString::normalized() with compatibility normalisation. That normalisation also rewrites characters that have nothing to do with numbers, such as half-width katakana, and it leaves the minus sign U+2212 alone. The table covers the ten digits, plus, the full-width hyphen-minus, U+2212, the full stop and the ideographic blank. U+2212 is there because some input methods produce it for the minus key. Every other character is kept, so "８台" becomes "8台" and still reads as 8. Each character is replaced by exactly one character, so the text never grows beyond the length the box allowed.

Signs matter because negative entries have their own handling. A left margin of "－２０" reads as -20 after the conversion, so it can be recognised as negative instead of passing as zero. The same holds for negative valid ranks, so such an entry can now bring up a message where it used to turn silently into zero. That is the treatment "-20" or "-5" in ASCII already gets. An empty box stays empty in the conversion and reads as it does today.

The conversion alone must not count as a correction. It leaves message, refocus, result and zoomMessage untouched, so the operator sees only the digits change shape. Two comments become false and have to follow: the one saying that margins are written as typed, and the one saying that checkHonbSetup() leaves a text within range as typed.

Tests should pin honbBoxNumber() for "１２", "－５", the same number with U+2212, and a number after an ideographic blank. They should also cover the two check examples above with empty messages, and a save of "３５０" whose Top key then holds "350". A plain "350" and a mixed "3５0" are worth a case each: the first must be stored unchanged, and the second must come out as "350".

@@ -37,6 +37,39 @@
     return text.isEmpty() ? def : text;
 }
 
+// The ASCII form of a full-width character that can be part of a number; any other character is
+// returned unchanged.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The ten digits are consecutive in both forms.
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u - u'\uFF10' + u'0'));
+    switch (u) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // the minus sign some input methods give instead
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width full stop
+        return QLatin1Char('.');
+    case u'\u3000': // ideographic blank
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A box text with its number in ASCII, for entries typed with a Japanese input method: "３５０"
+// becomes "350". A text already in ASCII is kept as it is, and the length never changes.
+QString asciiNumberText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = asciiForm(c);
+    return out;
+}
+
 // The carriage return separates this heading from the reason that follows.
 QString prefix(const QString &className)
 {
@@ -47,7 +80,8 @@
 
 int honbBoxNumber(const QString &text)
 {
-    return platform::print::boxNumber(text);
+    // Converted here as well as in the checks, because the dialog also reads its boxes directly.
+    return platform::print::boxNumber(asciiNumberText(text));
 }
 
 QString signedForm(int value)
@@ -76,10 +110,10 @@
     bool ok = write(iniPath, "PrinterNM", s.printerName);
     // The write stands before && ok so that it runs even after an earlier failure; the remaining
     // keys are still stored and the result stays false.
-    ok = write(iniPath, "Top", s.top) && ok;
-    ok = write(iniPath, "Left", s.left) && ok;
-    // Zoom is written as a parsed number, so "100" becomes " 100", whereas the margins are written
-    // as typed.
+    ok = write(iniPath, "Top", asciiNumberText(s.top)) && ok;
+    ok = write(iniPath, "Left", asciiNumberText(s.left)) && ok;
+    // Zoom is written as a parsed number, so "100" becomes " 100", whereas the margins keep their
+    // text and only have full-width characters of a number turned into ASCII.
     ok = write(iniPath, "Zoom", signedForm(honbBoxNumber(s.zoom))) && ok;
     ok = write(iniPath, "PaperNum", signedForm(s.paperIndex)) && ok;
     return ok;
@@ -160,7 +194,9 @@
 HonbBoxCheck checkStarters(const QString &className, const QString &startersText,
                            const QString &validRanksText, bool validRanksCorrected)
 {
-    HonbBoxCheck c{startersText, validRanksText, {}, false, validRanksCorrected};
+    // Full-width entries go back to the boxes in ASCII; that alone gives no message.
+    HonbBoxCheck c{asciiNumberText(startersText), asciiNumberText(validRanksText), {}, false,
+                   validRanksCorrected};
     const int s = honbBoxNumber(startersText);
     const int g = honbBoxNumber(validRanksText);
     if (s == 0)
@@ -182,7 +218,9 @@
 HonbBoxCheck checkValidRanks(const QString &className, const QString &startersText,
                              const QString &validRanksText, int finished)
 {
-    HonbBoxCheck c{startersText, validRanksText, {}, false, false};
+    // As in checkStarters(): the ASCII form goes back without a message or a refocus of its own.
+    HonbBoxCheck c{asciiNumberText(startersText), asciiNumberText(validRanksText), {}, false,
+                   false};
     const int s = honbBoxNumber(startersText);
     const int g = honbBoxNumber(validRanksText);
     if (g == 0)
@@ -216,12 +254,13 @@
     return c;
 }
 
-// Limits each box on its own and leaves a text within range as typed. result keeps only the last
-// correction, in the order zoom, top, left: a zoom of 40 with a top of -5 ends as "OFY", while
-// zoomMessage still carries the zoom text.
+// Limits each box on its own and leaves a text within range as typed, except that full-width
+// characters of a number come back in ASCII, which does not count as a correction. result keeps
+// only the last correction, in the order zoom, top, left: a zoom of 40 with a top of -5 ends as
+// "OFY", while zoomMessage still carries the zoom text.
 HonbSetupResult checkHonbSetup(const QString &top, const QString &left, const QString &zoom)
 {
-    HonbSetupResult c{top, left, zoom, {}, {}};
+    HonbSetupResult c{asciiNumberText(top), asciiNumberText(left), asciiNumberText(zoom), {}, {}};
     const int z = honbBoxNumber(zoom);
     if (z < 50) {
         c.zoomMessage = QStringLiteral("倍率の最小値は５０％までです。");
